When a row of the robots.txt tests fails, the report names the row and two booleans, and nothing more. For a whole-file row, that does not show whether the text was parsed into the wrong rules, a pattern was matched wrongly, or the right rules were weighed wrongly. For a matcher row, it does not show how far the pattern got.

A failing row should print its input and what each layer made of it, with control characters readable. Passing rows should stay as quiet as today, and every row must keep its present check.

Both test bodies end in a single QCOMPARE on a bool. In decidesForOurAgent the compared expression is robotsAllows(robotsRulesFor(robots), path), so the list of rules exists only as a temporary inside the macro argument. When the comparison fails, Qt Test can report the actual and expected booleans, but the rules that led to the wrong answer are already gone.

That is awkward because the file comment sets out to tell a matching fault from a parsing one. The separate matcher table helps with that, but only if the same fault also shows up there. A wrong decision in the first table can come from line reading, group choice, precedence or matching, and all of these look alike as false against true. Whoever reads the failure has to add temporary output or start a debugger, which is especially tedious when the failure happens on a build machine.

The missing piece is the intermediate result, and the public interface already offers it. robotsRulesFor returns a QList of RobotsRule, each with an allow flag and a pattern, and robotsPatternMatches can be asked about any one pattern. I can therefore hold the rules in a local variable, compute the decision from them, and print the stages when the decision differs from the expected value. Nothing in the production code has to change or expose more than it does now.

I keep QCOMPARE as the check instead of moving to QVERIFY2 with a long description. QCOMPARE still prints the actual and expected values, and the pass or fail condition remains exactly the same comparison. The explanation goes out beforehand as separate qInfo messages, so it does not depend on how much text one failure description can hold. I choose qInfo over qWarning because these messages only accompany a failure and are not a problem in their own right.

The robots.txt text is best printed line by line with numbers, since a rule's meaning depends on the lines above it. Streaming a QString into QDebug with its default quoting puts it in quotation marks and escapes control characters. Splitting on the line feed alone therefore leaves a carriage return at the end of a line, where it shows as \r. That matters for a parser that has to cope with CRLF input, so I neither trim the lines nor switch the quoting off.

Take the text "User-agent: *\nDisallow: /shop\nAllow: /shop/open\n" with the path "/shop/open/1", where the longer Allow should win. If the parser lost the Allow line, the present body would report only false where true was expected. The new output would show the three lines of text, an empty fourth piece after the last line feed, the path, and a single kept rule: Disallow "/shop" of length 5, which matches. If both rules were listed as matching, with lengths 5 and 10, the fault would lie in the choice between them instead.

For the matcher, a bare "does not match" is still thin, so I also want the longest beginning of the pattern that does match. Trying pattern.left(length) from the full length downwards finds it with the existing function. Suppose a matcher that cannot go back is given "/a*b$" and "/axbxb". It wrongly answers false, and today that is the whole report. With the new output the longest matching beginning is "/a*b", which leaves only "$" unmatched and points straight at the anchoring. The same helper serves the rules of the first table, so both tables describe a pattern in the same words.

One case needs an honest caveat. The matcher is asked about the path exactly as the row gives it, while robotsAllows may prepare the path first, probably for an empty path or for percent escapes. A listed rule could then read as not matching although it did take part in the decision. I say so in the comment beside the helper, so that a reader does not take such a line for proof of a matcher fault. Copying the preparation into the test would be worse, because the copy could drift away from the real code.

An empty rule list deserves its own message. According to the header, a text that names neither our agent nor "*" gives no rules and allows everything, so an empty list is often correct. When a row expected a refusal, however, it is the most useful fact in the report, and printing nothing after the path would leave the reader guessing.

No new row is needed, since the parser and the matcher behave as before and the tables already pin their answers. What has to hold is that each body compares the same value with the same expectation, and that the printing is reached only when they differ. A passing run then makes no extra matcher calls and prints no extra text. The file comment should mention the output, so that the next person knows to look above the failed comparison.

@@ -4,13 +4,57 @@
  * about one path, so a row can fail in line reading, group choice, rule precedence or matching.
  * The second calls the pattern matcher alone, with no groups or precedence involved, which helps
  * tell a matching fault from a parsing one. The rows share no state, so their order does not
- * matter.
+ * matter. A row that fails prints, ahead of the failed comparison, its input and what each layer
+ * made of it; a row that passes prints nothing extra.
  */
 #include "sources/RobotsRules.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// The longest beginning of the pattern that matches the path. When the whole pattern does not
+// match, what follows this beginning is the part to look at.
+QString matchedBeginning(const QString& pattern, const QString& path)
+{
+    for (auto length = pattern.size(); length > 0; --length) {
+        const QString beginning = pattern.left(length);
+        if (robotsPatternMatches(beginning, path))
+            return beginning;
+    }
+    return QString();
+}
+
+// Prints what the matcher alone says of one pattern. The path is taken as the row gives it, so a
+// path that robotsAllows prepares first may show here as not matching.
+void explainPattern(const char* label, const QString& pattern, const QString& path)
+{
+    const bool matches = robotsPatternMatches(pattern, path);
+    qInfo() << label << pattern << "of length" << pattern.size()
+            << (matches ? "matches" : "does not match");
+    if (!matches)
+        qInfo() << "  longest beginning that matches:" << matchedBeginning(pattern, path);
+}
+
+// Prints the stages behind a decision: the text, the path and the rules kept from the text. The
+// strings keep QDebug's quoting, which makes carriage returns and control characters visible.
+void explainDecision(const QString& robots, const QList<RobotsRule>& rules, const QString& path)
+{
+    const QStringList lines = robots.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        qInfo() << "robots.txt line" << i + 1 << lines.at(i);
+    qInfo() << "path:" << path;
+    if (rules.isEmpty())
+        qInfo() << "no rules were kept from this text";
+    for (const RobotsRule& rule : rules)
+        explainPattern(rule.allow ? "rule kept: Allow" : "rule kept: Disallow", rule.pattern, path);
+}
+
+} // namespace
 
 class RobotsRulesTest : public QObject
 {
@@ -153,7 +197,11 @@
         QFETCH(QString, robots);
         QFETCH(QString, path);
         QFETCH(bool, allowed);
-        QCOMPARE(robotsAllows(robotsRulesFor(robots), path), allowed);
+        const QList<RobotsRule> rules = robotsRulesFor(robots);
+        const bool decision = robotsAllows(rules, path);
+        if (decision != allowed)
+            explainDecision(robots, rules, path);
+        QCOMPARE(decision, allowed);
     }
 
     void matchesPatterns_data()
@@ -195,7 +243,12 @@
         QFETCH(QString, pattern);
         QFETCH(QString, path);
         QFETCH(bool, matches);
-        QCOMPARE(robotsPatternMatches(pattern, path), matches);
+        const bool answer = robotsPatternMatches(pattern, path);
+        if (answer != matches) {
+            qInfo() << "path:" << path;
+            explainPattern("pattern:", pattern, path);
+        }
+        QCOMPARE(answer, matches);
     }
 };
 
